The assignment table can be worked only through the three buttons below it, plus a double click that opens a line. Right-clicking a line offers nothing, and Insert, F2 and Delete do nothing useful while the table has the focus. That is slow for anyone going through a long list of numbers or trunks.

Please offer Add, Edit and Delete in a context menu on the table, with the matching key shown beside each entry, and let Insert, F2 and Delete do the same from the keyboard. Both ways must respect the enabled state of the buttons. Double click stays as it is.

The table has two ways into the owner's callbacks today: a click on one of the three buttons, and the double click, which is connected straight to actions.edit. I find no context menu policy where the constructor connects the table's signals, and nothing there binds a key. A user who has just selected a line with the arrow keys therefore has to leave the table to act on it. Both the line configuration page and the phone number page build their lists from this class, so solving it here serves both.

The important constraint is the enabled state. The comment at the top says the buttons follow both the selection and the last writable state, and the header promises that all of them are off when the owner is not writable. If the menu and the keys called the callbacks directly, each would need its own copy of that rule. I would rather treat them as other ways to press the buttons. QPushButton::click does nothing on a disabled button and otherwise emits clicked like a mouse click, so the existing rule covers the new paths as well.

The obvious alternative is three QAction objects attached to the table with Qt::ActionsContextMenu, which would give the menu and the shortcuts together. Those actions would have to be enabled and disabled whenever the buttons are, so they would need to be kept as members or looked up again. That is a second set of state to keep in step with the first. Building the menu on request and copying isEnabled from each button avoids this, and the class needs no new member.

I want one small table that pairs each button with its key: add_ with Insert, edit_ with F2 and delete_ with Delete. The loop that fills the button row can run over the same table, so the row and the menu share the order Add, Edit, Delete. The menu entries take their text from the buttons, including the mnemonic, and append the key after a tab. QMenu shows that part in its key column without registering a shortcut, so the menu cannot compete with the real bindings.

For the keys I use QShortcut with Qt::WidgetShortcut on the table itself. The default context is the whole window, and then Delete typed in some text field of the page could press the Delete button. With the narrow context the key acts only while the table has the focus. I also turn auto-repeat off, because holding Insert or Delete should run the callback once and not as fast as the keyboard repeats. Whether a page already binds one of these keys for its whole window still has to be checked, since Qt would treat that as ambiguous while the table has the focus.

The menu is shown with popup and not with exec, so the handler returns at once and no nested event loop runs inside it. Qt::WA_DeleteOnClose disposes of the menu when it closes. The requested position is relative to the viewport, so it has to be mapped through list->viewport(); mapping through the table would place the menu too high by the height of the header. If the owner changes the writable state while the menu is open, an entry may still look enabled, but click checks the button again and nothing happens.

Take a writable page with one line selected. Pressing Delete in the table reaches no callback under the present lines. Under the new ones the shortcut calls delete_->click(), and the owner's remove callback runs once, as it would for the button. Right-clicking that line opens a menu with "Add...", "Edit..." and "Delete", with the native names of the three keys beside them.

Now take the same line on a page that is not writable. All three buttons are off, so the menu appears with three grey entries, and Insert, F2 and Delete have no effect. A double click still goes directly to actions.edit, because I leave that connection alone. F2 and double click thus differ on purpose: F2 stands for the Edit button. F2 also takes over any quirk of that button. The pages ask for the focused line, probably in their edit callback, and with Ctrl and the arrow keys that line can differ from the selected one.

A test should count callback runs. With a writable list, one selected line and the focus in the table, each key should run its own callback exactly once. After UpdateControls(false) none of the keys should run anything, while a double click should still run edit. A further case should give another widget the focus, press Delete and expect no call. For the menu, emitting customContextMenuRequested and comparing each entry's enabled state with its button is enough.

@@ -3,13 +3,18 @@
  * hands in text lines and three callbacks; a click runs a callback, which asks back for the
  * selected or focused lines by index. Lines keep the order given to SetLines, so an index is a
  * position in that vector. The buttons follow both the selection and the last writable state the
- * owner passed in.
+ * owner passed in. The context menu and the keys of the table only press these buttons, so the
+ * same rule binds them.
  */
 #include "assignment_list.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +25,38 @@
 namespace {
 
 enum Control { kAdd = 1004, kDelete = 1005, kEdit = 1008 };
+
+// A button with the key that presses it while the table has the focus.
+struct KeyedButton {
+  QPushButton* button;
+  QKeySequence key;
+};
+
+// Keys and menu go through click(), which does nothing on a disabled button. So the enabled state
+// of the buttons alone decides what is allowed.
+void BindKeys(QTreeWidget* list, const std::vector<KeyedButton>& keyed) {
+  for (const KeyedButton& k : keyed) {
+    auto* shortcut = new QShortcut(k.key, list);
+    // Only the table itself reacts; elsewhere on the page the keys keep their meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down runs the callback once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, k.button, &QPushButton::click);
+  }
+}
+
+void ShowMenu(QTreeWidget* list, const std::vector<KeyedButton>& keyed, const QPoint& pos) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const KeyedButton& k : keyed) {
+    // The menu shows the text after the tab in its key column; this binds no shortcut.
+    QAction* action = menu->addAction(k.button->text() + '\t' + k.key.toString(QKeySequence::NativeText));
+    action->setEnabled(k.button->isEnabled());
+    QObject::connect(action, &QAction::triggered, k.button, &QPushButton::click);
+  }
+  // The position is relative to the viewport, which starts below the header.
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -36,7 +73,11 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  for (QPushButton* b : {add_, edit_, delete_}) buttons->addWidget(b);
+  // The order of the button row and of the context menu.
+  const std::vector<KeyedButton> keyed = {{add_, QKeySequence(Qt::Key_Insert)},
+                                          {edit_, QKeySequence(Qt::Key_F2)},
+                                          {delete_, QKeySequence(Qt::Key_Delete)}};
+  for (const KeyedButton& k : keyed) buttons->addWidget(k.button);
   auto* all = new QVBoxLayout(this);
   all->setContentsMargins(0, 0, 0, 0);
   all->addWidget(list_);
@@ -50,6 +91,11 @@
   // A new selection says nothing about write access, so the state remembered from the last
   // UpdateControls call is used again.
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateControls(writable_); });
+  // Unlike the double click, the keys and the menu do only what the buttons allow.
+  BindKeys(list_, keyed);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QTreeWidget::customContextMenuRequested, this,
+          [this, keyed](const QPoint& pos) { ShowMenu(list_, keyed, pos); });
 }
 
 void AssignmentList::SetLines(const std::vector<std::string>& lines) {
